The shared HTTP client tests check single replies well, but much of what the client promises its callers goes unchecked. No test covers its default limits other than the 60-second reply deadline, how long one client is kept, or what happens to a request in flight when the client is replaced. The convenience methods for GET, POST, PUT and DELETE, a whole URL as the path, broken JSON and a server that accepts a request and stays silent are also uncovered. Please cover these cases, and check that a refused status is reported as a bad response.

The tests send almost everything through one helper, which passes an HttpRequest to the stored client and waits for the result. That suits questions about one reply, such as whether a status counts as a success or how a body is decoded. It leaves out the client as an object: which options it starts with, when the stored instance changes, and what a request already on its way gets when that happens.

The limits are the simplest gap. I know that the shared client is meant to have 15-second connect and receive time-outs, a window of valid statuses from 200 to 399 and at most two redirects. The 60-second reply deadline is already checked in the trickled-reply test, because that test then replaces it. The two 15-second time-outs have no such check, so a change from 15 s to 150 s would go unnoticed as long as the test servers answer quickly. I want one test that reads the default options and sends nothing.

The base URL belongs in that test too. The rig points the configuration at its own server before the client is made, so the expected value is the server's origin followed by /api-trade. I write that suffix out and do not ask the configuration for its base URL, because the check would otherwise compare the program with itself.

Next is the client's lifetime. Calling initClient when a client exists must leave that client in place, and a client from create must not become the stored one. Comparing addresses shows both. Addresses alone do not show that a separate client has the shared chain, so I let it meet an empty 403 declared as JSON. With the token and retry interceptors in place, the server records two requests, and both carry the stored token. A bare client would send one request without an Authorization header.

Replacing the client during a request is the case I care about most. HttpClient is held by shared pointer so that a replaced client lives until its requests end, and this is easy to break by capturing a plain pointer somewhere. The test has to hold the request open at a known point. A fixed delay could run out early on a busy machine, so I use the server's held replies: wait until one answer is held, reset the client, then release the answer.

That test cannot use the blocking helper, because the helper returns only when the reply is there. A QCoro task starts running when it is called, so I can keep the task from fetch, let the event loop turn while I wait for the held answer, and pass the task to QCoro::waitFor later. I give the new client a reply deadline of 30 s, so the test can tell that the stored options really changed. Afterwards an ordinary request shows that the new client works as well.

The convenience methods need their own cases because the helper goes around them. If put sent a POST, or deleteResource dropped its query, tests built on fetch would still pass. I use one table with the method and an optional body, and send the same two query items each time. The POST without a body matters because the body parameter is optional, and an absent value should reach the server as no bytes.

For the body I compare bytes and not parsed JSON. The parameter is JSON text, so the caller has already chosen the key order and the spacing. For the input {"b": 2, "a": 1}, a client that parsed and rewrote the text could send {"a":1,"b":2}. A comparison of parsed objects would accept that, while the byte comparison fails. I do not check the Content-Type here, since the test above this place already covers the JSON type for a body set through the request.

A path may also be a whole URL, in which case the base URL must not be put in front of it. A route outside /api-trade on the same server shows this: the request has to arrive at /outside. I leave open which headers go with it, because this case is about where the request goes.

In the status test, a refused status is now judged by has_value and by the status in the attached response. Take the 500 row: an error of kind Unknown that carries a response with status 500 satisfies both checks. I add that the kind must be BadResponse whenever success is false. Then the same Unknown error fails the row, while a BadResponse with status 500 passes. The rows that expect success are untouched, since they have no error to inspect.

Decoding has two gaps. A reply without a content type should be a text even when it looks like JSON, so one more row sends the Chinese object with no type and expects the string. The other gap is JSON that breaks off. For the bytes {"code":200, declared as application/json the fetch must fail although the status is 200, and the same bytes as text/plain must come back as that string. This pair shows that the failure comes from the declared type and not from the status or the connection.

For the broken JSON I check only that the fetch fails and that the server saw one request. The user's text for an unreadable reply is probably fixed in the error handler, but I would have to confirm which kind of error it arrives as before I pin it. Leaving the text out is better than guessing it.

The trickled reply covers the limit on the whole reply, but not the limit on silence. For that I hold the answer back, set the receive time-out to 500 ms and remove the reply deadline, so that the deadline cannot end the request instead. Both limits give ReceiveTimeout and the same user text, so the kind alone would not show that the shorter value was used. The test therefore also requires the wait to stay below the default 15 s, which leaves ample room on a loaded machine. Finally it waits until no answer is held on an open connection, which shows that the client closed the connection it gave up on and leaves nothing for a later test.

These cases fit the existing fixture: init resets the options and clears the routes and the recorded requests, so the changed time-outs do not leak into other tests. The comment at the top of the file does need a correction. It says that requests go through the client's single instance and that each test sends at least one, and neither holds once a separate client and the options test exist. The client itself stays as it is, and all existing checks remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared HTTP client sends a request and judges its reply, against an HTTPS server
  * run by the test. Each test sets the server's answers by method and path, sends one or more
- * requests through the client's single instance, then compares the result with what the server
- * recorded. The server stays up between tests, while routes, recorded requests, client options and
+ * requests, mostly through the client's single instance, then compares the result with what the
+ * server recorded; only the test of the default options sends nothing. The server stays up between
+ * tests, while routes, recorded requests, client options and
  * stored token are set anew before each one. Tests that expect a failure mostly pass the error
  * through ErrorHandler too, so the text shown to the user is checked with it.
  */
@@ -58,6 +59,9 @@
 private slots:
     void init();
     void cleanup();
+    void defaultOptionsNameTheServerAndItsLimits();
+    void keepsOneStoredClient();
+    void aReplacedClientEndsItsRequests();
     void repeatsForbiddenWithoutBodyOnceWithCurrentToken();
     void givesUpAfterSecondForbiddenWithoutBody();
     void doesNotRepeatForbiddenWithBody_data();
@@ -67,11 +71,16 @@
     void sendsTokenAndJsonContentType_data();
     void sendsTokenAndJsonContentType();
     void sendsQueryAndBelowBaseUrl();
+    void sendsEachMethodWithItsQueryAndBody_data();
+    void sendsEachMethodWithItsQueryAndBody();
+    void takesAWholeUrlAsItIs();
     void followsAtMostTwoRedirects();
     void dropsAuthorizationOnRedirectToOtherOrigin();
     void neverRedirectsFromHttpsToHttp();
     void decodesRepliesByContentType_data();
     void decodesRepliesByContentType();
+    void refusesJsonThatDoesNotParse();
+    void aSilentServerEndsAtTheReceiveLimit();
     void aTrickledReplyEndsAtTheDeadline();
 
 private:
@@ -100,6 +109,70 @@
 void TestSharedHttpClient::cleanup()
 {
     m_storage.reset();
+}
+
+// The servers of these tests answer at once, so a time-out that grew tenfold would go unnoticed
+// anywhere else. The deadline of the whole reply is pinned in aTrickledReplyEndsAtTheDeadline().
+void TestSharedHttpClient::defaultOptionsNameTheServerAndItsLimits()
+{
+    const HttpClientOptions options = SharedHttpClient::defaultOptions();
+    const QString baseUrl = m_rig.server.baseOrigin() + QStringLiteral("/api-trade");
+
+    QCOMPARE(options.baseUrl, baseUrl);
+    QCOMPARE(options.connectTimeout, std::optional<std::chrono::milliseconds>(15s));
+    QCOMPARE(options.receiveTimeout, std::optional<std::chrono::milliseconds>(15s));
+    QCOMPARE(options.minValidStatus, 200);
+    QCOMPARE(options.maxValidStatus, 399);
+    QCOMPARE(options.maxRedirects, 2);
+}
+
+// Neither a second initClient() nor a client made by create() takes the place of the stored one.
+void TestSharedHttpClient::keepsOneStoredClient()
+{
+    const HttpClient *const stored = &SharedHttpClient::instance();
+    SharedHttpClient::initClient();
+    QVERIFY(&SharedHttpClient::instance() == stored);
+
+    const std::shared_ptr<HttpClient> separate = SharedHttpClient::create(SharedHttpClient::defaultOptions());
+    QVERIFY(separate.get() != stored);
+    QVERIFY(&SharedHttpClient::instance() == stored);
+
+    // The separate client has the same chain: it sends the token and repeats the empty 403 once.
+    const QString path = m_rig.apiPath(kPath);
+    m_rig.server.setReply("GET", path, FakeReply::raw(403, {}, "application/json"));
+    const HttpResult result = QCoro::waitFor(separate->fetch(HttpRequest::get(kPath)));
+    QVERIFY(!result.has_value());
+    const QList<RecordedRequest> requests = m_rig.server.requestsTo("GET", path);
+    QCOMPARE(requests.size(), 2);
+    for (const RecordedRequest &request : requests)
+        QCOMPARE(request.header("Authorization"),
+                 "Bearer " + loginToken(QStringLiteral("token-a")).toLatin1());
+}
+
+void TestSharedHttpClient::aReplacedClientEndsItsRequests()
+{
+    // Given a request whose answer the server holds back
+    const QString path = m_rig.apiPath(kPath);
+    m_rig.server.setReply("GET", path, FakeReply::envelope(QStringLiteral("late")).heldBack());
+    // Not fetch(), which would block until the reply: the task runs on while the event loop turns.
+    QCoro::Task<HttpResult> pending = SharedHttpClient::instance().fetch(HttpRequest::get(kPath));
+    QTRY_COMPARE(m_rig.server.heldCount(), 1);
+
+    // When the client is replaced before the answer goes out
+    HttpClientOptions options = SharedHttpClient::defaultOptions();
+    options.replyDeadline = 30s;
+    SharedHttpClient::resetClient(options);
+    QCOMPARE(SharedHttpClient::instance().options().replyDeadline,
+             std::optional<std::chrono::milliseconds>(30s));
+    m_rig.server.releaseHeld();
+
+    // Then the old request still gets its reply, and the new client serves the next one
+    const HttpResult result = QCoro::waitFor(std::move(pending));
+    QVERIFY(result.has_value());
+    QCOMPARE(result->data.toObject().value("data").toString(), QStringLiteral("late"));
+    m_rig.server.setReply("GET", path, FakeReply::envelope(1));
+    QVERIFY(fetch(HttpRequest::get(kPath)).has_value());
+    QCOMPARE(m_rig.server.requestsTo("GET", path).size(), 2);
 }
 
 void TestSharedHttpClient::repeatsForbiddenWithoutBodyOnceWithCurrentToken()
@@ -211,6 +284,8 @@
     const HttpResult result = fetch(request);
 
     QCOMPARE(result.has_value(), success);
+    if (!success)
+        QCOMPARE(result.error().kind(), HttpError::Kind::BadResponse);
     // A refused status still comes with its response inside the error, which is where the status
     // is read from when there is no result.
     const int seen = result ? result->status : result.error().response()->status;
@@ -288,6 +363,60 @@
     QCOMPARE(seen.rawQuery.section(u'&', 1), QStringLiteral("name=a+b%26c%3D%E4%B8%AD"));
 }
 
+// The client's own get(), post(), put() and deleteResource(), which fetch() above goes around.
+void TestSharedHttpClient::sendsEachMethodWithItsQueryAndBody_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<std::optional<QByteArray>>("body");
+
+    // Keys out of alphabetical order and spaces: a body that was parsed and written anew would differ.
+    const std::optional<QByteArray> text(QByteArray("{\"b\": 2, \"a\": 1}"));
+    QTest::newRow("GET") << QStringLiteral("GET") << std::optional<QByteArray>();
+    QTest::newRow("POST") << QStringLiteral("POST") << text;
+    QTest::newRow("POST without body") << QStringLiteral("POST") << std::optional<QByteArray>();
+    QTest::newRow("PUT") << QStringLiteral("PUT") << text;
+    QTest::newRow("DELETE") << QStringLiteral("DELETE") << std::optional<QByteArray>();
+}
+
+void TestSharedHttpClient::sendsEachMethodWithItsQueryAndBody()
+{
+    QFETCH(QString, method);
+    QFETCH(std::optional<QByteArray>, body);
+    m_rig.server.setReply(method, m_rig.apiPath(kPath), FakeReply::envelope(QJsonValue()));
+    const QList<HttpRequest::QueryItem> query{{"id", "7"}, {"type", "2"}};
+    const auto send = [&]() -> QCoro::Task<HttpResult> {
+        HttpClient &client = SharedHttpClient::instance();
+        if (method == QStringLiteral("POST"))
+            return client.post(kPath, query, body);
+        if (method == QStringLiteral("PUT"))
+            return client.put(kPath, query, body);
+        if (method == QStringLiteral("DELETE"))
+            return client.deleteResource(kPath, query);
+        return client.get(kPath, query);
+    };
+
+    const HttpResult result = QCoro::waitFor(send());
+
+    QVERIFY(result.has_value());
+    QCOMPARE(m_rig.server.requests().size(), 1);
+    const RecordedRequest seen = m_rig.server.lastRequest();
+    QCOMPARE(seen.method, method);
+    QCOMPARE(seen.path, m_rig.apiPath(kPath));
+    QCOMPARE(seen.queryValue("id"), QStringLiteral("7"));
+    QCOMPARE(seen.queryValue("type"), QStringLiteral("2"));
+    QCOMPARE(seen.body, body.value_or(QByteArray()));
+}
+
+// The route lies outside the base URL's path, so a client that put the base URL in front would miss it.
+void TestSharedHttpClient::takesAWholeUrlAsItIs()
+{
+    m_rig.server.setReply("GET", "/outside", FakeReply::envelope(1));
+
+    QVERIFY(fetch(HttpRequest::get(m_rig.server.url("/outside").toString())).has_value());
+
+    QCOMPARE(m_rig.server.lastRequest().path, QStringLiteral("/outside"));
+}
+
 void TestSharedHttpClient::followsAtMostTwoRedirects()
 {
     // The routes form one chain, 3 to 0 to 1 to 2, where hop2 alone answers with data. Starting at
@@ -368,6 +497,8 @@
         << FakeReply::raw(200, "null", "application/json") << QJsonValue(QJsonValue::Null);
     QTest::newRow("JSON object as text")
         << FakeReply::raw(200, chinese, "text/plain") << QJsonValue(QString::fromUtf8(chinese));
+    QTest::newRow("JSON object without a type")
+        << FakeReply::raw(200, chinese) << QJsonValue(QString::fromUtf8(chinese));
     QTest::newRow("empty text") << FakeReply::raw(200, {}, "text/plain") << QJsonValue(QString());
 }
 
@@ -381,6 +512,46 @@
 
     QVERIFY(result.has_value());
     QCOMPARE(result->data, data);
+}
+
+// The same broken bytes fail as JSON and pass as text, so the declared type makes the difference and
+// not the status, which is 200 both times.
+void TestSharedHttpClient::refusesJsonThatDoesNotParse()
+{
+    const QString path = m_rig.apiPath(kPath);
+    const QByteArray broken = "{\"code\":200,";
+    m_rig.server.setReply("GET", path, FakeReply::raw(200, broken, "application/json"));
+    QVERIFY(!fetch(HttpRequest::get(kPath)).has_value());
+    QCOMPARE(m_rig.server.requestsTo("GET", path).size(), 1);
+
+    m_rig.server.setReply("GET", path, FakeReply::raw(200, broken, "text/plain"));
+    const HttpResult asText = fetch(HttpRequest::get(kPath));
+    QVERIFY(asText.has_value());
+    QCOMPARE(asText->data, QJsonValue(QString::fromUtf8(broken)));
+}
+
+// Given a server that takes the request and then sends nothing, the request ends at the receive limit.
+void TestSharedHttpClient::aSilentServerEndsAtTheReceiveLimit()
+{
+    HttpClientOptions options = SharedHttpClient::defaultOptions();
+    options.receiveTimeout = 500ms;
+    // Without the whole-reply deadline, which is reported in the same way, silence alone can end it.
+    options.replyDeadline.reset();
+    SharedHttpClient::resetClient(options);
+    m_rig.server.setReply("GET", m_rig.apiPath(kPath), FakeReply::envelope(1).heldBack());
+
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResult result = fetch(HttpRequest::get(kPath));
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    QVERIFY(!result.has_value());
+    QCOMPARE(result.error().kind(), HttpError::Kind::ReceiveTimeout);
+    QCOMPARE(ErrorHandler::handleHttpError(result.error()),
+             Failure::network(QStringLiteral("请求超时，请重试")));
+    // Below the default limit, so the shorter one set here was in force.
+    QVERIFY(waited < 15s);
+    // The client closes the connection it gave up on, and no held answer is left to a later test.
+    QTRY_COMPARE(m_rig.server.heldCount(), 0);
 }
 
 // Given a server that sends its reply one byte every 50 ms, never silent for the 15 s the receive
